The crash-resume test always makes 50 kills from seed 20261223, so a longer soak or a different sequence of games means changing the source. Let CRASH_RESUME_KILLS and CRASH_RESUME_SEED set them from the environment, keep today's values otherwise, and fail on an unusable value.

The test seeds its generator with the literal 20261223 and fixes `Kills` at 50, and the loop runs while `kill < Kills`. Every run therefore draws the same sequence of random values. Real scheduling still shifts the exact moment a process dies, but the drawn seeds and the number of attempts never vary. A save bug that needs a rare moment is best hunted with many more kills or other seeds, and today both require a rebuild.

I want the two numbers to come from the environment, because that works the same under any test runner and leaves the command line to gtest. One small helper, `Setting`, serves both. The standard values stay at the place of use, so a run without the variables behaves as it does now. An empty variable counts as unset, since scripts often export a name without a value. `Kills` can no longer be `constexpr`, but it stays `const` and keeps its name, so the loop reads as before.

The main choice is what to do with a bad value. Falling back silently would let someone believe that a soak of 5000 kills had run when only 50 had. `std::strtol` without an end check would also accept `20x` as 20. I use `std::from_chars` and require that it consumes the whole text and gives a number above zero. Anything else records a failure that names the variable and its text. The helper then returns the standard value, so the test carries on with sane numbers while still being reported as failed. Both settings are `int`, so a seed above 2147483647 is rejected too.

With CRASH_RESUME_KILLS=500 the present code makes 50 kills, and the new code makes 500. With CRASH_RESUME_KILLS=0 or `20x` the present code ignores the variable, while the new code fails and uses 50. Very small counts still have to be checked against the test's later expectation on `resumed`, because a single early kill probably leaves nothing saved. A long soak may also need a larger timeout in the runner. The default run is the case to pin down: with neither variable set it must still use 50 and 20261223.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -151,14 +152,32 @@
     return pid;
 }
 
+// A setting of this test from the environment, for a longer run or another seed: a positive
+// whole number; `standard` when the variable is unset or empty. Anything else fails the test.
+int Setting(const char* name, int standard) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return standard;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number <= 0) {
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+        return standard;
+    }
+    return number;
+}
+
 TEST(CrashResumeTest, AKilledGameAlwaysResumesExactlyWhatItSaved) {
     const fs::path data =
         fs::temp_directory_path() / ("twinstack-crash-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data / "scratch");
 
-    std::mt19937 random(20261223);
-    constexpr int Kills = 50;
+    std::mt19937 random(static_cast<uint32_t>(Setting("CRASH_RESUME_SEED", 20261223)));
+    const int Kills = Setting("CRASH_RESUME_KILLS", 50);
     int resumed = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int kill = 0; kill < Kills; ++kill) {
